The end-to-end test of a first start depends on timing. It goes on as soon as one data file exists, pauses for a fixed time, and then expects the settings write and the tables to be there, so a slow start can fail it although the program is right. When a database cannot be read, only an empty column list shows up. The test should go on once the data files have content and the settings are written, tolerate a briefly locked database, name read errors, and notice a program that ends too early. The linked-name test should require a data file with content.

The first-start test waits until ProjectTable.dat exists, sleeps for 2500 ms, and then checks that settingsAccess.writes() is 1 and that the tables have the right columns. The existence of that file says little. SQLite creates a database file empty and fills it when the first transaction is committed, and the settings file is a separate piece of work altogether. Everything after the wait therefore rests on the guess that the rest of the start fits into 2500 ms.

Take a loaded machine where ProjectTable.dat appears at 4 s and the labels are written at 7 s. The present lines stop waiting at about 4 s, sleep until about 6.5 s, and read writes() as 0, so the check for 1 fails although the program does nothing wrong. If I wait for the write itself, the test goes on at about 7 s, pauses for another 2500 ms, and reads 1. The limit for each wait stays at 30000 ms, so a start that never writes still fails, now with a message that says what is missing.

For the data files I want a condition that does not disturb the program. Polling columnsOf() would be the obvious one, but each call takes a shared lock on a database that the program may be about to commit to, and I would have to check how the program handles a busy database. The file size is enough and takes no lock: QFileInfo reports 0 for a missing file as well as for an empty one. I wait for both ProjectMasterTable.dat and ProjectTable.dat, since the columns of ProjectMasterTable are checked right afterwards and the present wait says nothing about that file.

A size above 0 means that content has begun to arrive, not that the lock is free. That leads to columnsOf(), which ignores every error code. If the file is locked, sqlite3_prepare_v2 returns SQLITE_BUSY and leaves st null, sqlite3_step on the null statement does not return SQLITE_ROW, and the caller gets an empty list. The test then reports a wrong column list, which points at the schema instead of the lock. A busy timeout of 10000 ms on the test's own connection lets the reader wait, and it changes nothing in the program.

I also keep the result code and expect SQLITE_DONE at the end. With a locked file that stays locked, the failure then carries the path and the text of sqlite3_errmsg. A table that does not exist still ends with SQLITE_DONE and an empty list, which is right, because that is a schema matter for the caller's comparison. I use EXPECT_EQ because columnsOf() returns a value, and the fatal ASSERT macros only work in void functions.

The pause of 2500 ms has to stay in some form. Neither file shows that the window is open, and the pause also gives a surplus settings write the chance to appear before the check for exactly 1. I let program.waitForFinished(2500) do the pausing, because it returns false after the full time when the program is still running and true at once when it has ended. An early exit then fails with its own message, before any SIGTERM is sent, whereas QThread::msleep simply sleeps through it.

The wait on writes() asks for at least 1, not exactly 1. FileAccessCounter counts through inotify from construction on, so polling it does not touch the settings file and adds no reads. If the start writes twice within one polling step, the wait still ends, and the existing exact check reports the 2.

The linked-name test has the same weak evidence in one place: it accepts a ProjectTable.dat that merely exists. That test has already waited for the program to finish, so no waiting is needed, and I only require the file to have content. This includes the old existence check, since a missing file has size 0. The checks that no files appear under the other name keep testing existence, because there even an empty file would be wrong.

@@ -21,12 +21,20 @@
 {
     QStringList columns;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table).toUtf8(), -1,
-                       &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    if (rc == SQLITE_OK) {
+        // The running program may hold the file's lock for a moment; wait until it lets go.
+        sqlite3_busy_timeout(db, 10000);
+        rc = sqlite3_prepare_v2(db,
+                                QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table).toUtf8(),
+                                -1, &st, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << qPrintable(path) << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return columns;
@@ -42,6 +50,13 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+// Whether the file exists and is not empty. Looks at the size only, so it takes no lock on
+// a database that the program is still filling.
+bool hasContent(const QString& path)
+{
+    return QFileInfo(path).size() > 0;
 }
 
 // A new user's environment with the given home, on the offscreen platform.
@@ -72,9 +87,20 @@
     ASSERT_TRUE(program.waitForStarted(10000));
 
     const QString dataDir = home.path() + "/Documents/Tavimolen";
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(dataDir + "/ProjectTable.dat"); }, 30000));
-    // Give the window time to open before asking it to close.
-    QThread::msleep(2500);
+    // A database file exists, empty, before its table is in it; so wait for the content of
+    // both files, and then for the labels in the settings file.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return hasContent(dataDir + "/ProjectMasterTable.dat")
+                && hasContent(dataDir + "/ProjectTable.dat");
+        },
+        30000))
+        << "the start did not fill both data files";
+    ASSERT_TRUE(waitFor([&] { return settingsAccess.writes() >= 1; }, 30000))
+        << "the start did not write the settings file";
+    // Give the window time to open before asking it to close; a surplus write of the
+    // settings file can show up in this time too.
+    ASSERT_FALSE(program.waitForFinished(2500)) << "the program ended before it was asked to close";
     EXPECT_EQ(settingsAccess.writes(), 1) << "the start wrote the settings file once";
 
     EXPECT_EQ(columnsOf(dataDir + "/ProjectMasterTable.dat", "ProjectMasterTable"),
@@ -132,7 +158,7 @@
     ASSERT_TRUE(program.waitForFinished(60000));
     EXPECT_EQ(program.exitCode(), 0);
 
-    EXPECT_TRUE(QFile::exists(home.path() + "/Documents/Planner/ProjectTable.dat"));
+    EXPECT_TRUE(hasContent(home.path() + "/Documents/Planner/ProjectTable.dat"));
     EXPECT_TRUE(QFile::exists(home.path() + "/.config/Holvik/Tavimolen/Planner.ini"));
     EXPECT_FALSE(QFile::exists(home.path() + "/Documents/Tavimolen"));
     EXPECT_FALSE(QFile::exists(home.path() + "/.config/Holvik/Tavimolen/Tavimolen.ini"));
